Numeric references from 128 to 159 are common in old pages written with Windows-1252 in mind. Browsers read "it&#146;s" with a right single quote and "1&#150;2" with an en dash, but RepairedHtml passes such references on untouched, so they stand for invisible control characters. The extracted text then lacks its quotes, dashes and euro signs.

RepairedHtml should return the character that browsers show for each such number that Windows-1252 defines, whether the reference is decimal or hexadecimal, with or without its semicolon. The five numbers it leaves undefined (129, 141, 143, 144 and 157) should stay untouched, and the treatment of other references must not change.

The gap is in how a numeric reference is judged. When the text starts with "&#", FindReplacement reads the reference and then asks one question: is the number a character? If IsCharacter says yes, it returns an empty Replacement and the reference stays as the page wrote it. If IsCharacter says no, the reference becomes kUnknown. There is no third outcome for a number that is a valid code point but that browsers take to mean something else.

The numbers 0x80 to 0x9f are that third case. In Unicode they are C1 control characters, which nobody intends to write in a page. In Windows-1252 most of them are typographic characters: curly quotes, dashes, the ellipsis, the euro sign. Many old pages used the Windows-1252 number in a reference, and the HTML standard therefore tells browsers to translate those numbers. IsCharacter accepts all of them, because they are below 0xd800 and not below 0x20.

Take "it&#146;s". ReadReference gives 6 bytes and the code 146. Today IsCharacter(146) is true, so nothing is replaced and the parser receives a reference to U+0092. With the change, the 6 bytes are replaced by U+2019 and the result is "it’s". In the same way "1&#x96;2" stays as it is today, and becomes "1–2" with U+2013, because hexadecimal 96 is the same number as decimal 150.

This belongs in the repair step. The step already exists to settle points where libxml2 and browsers read a page differently, and the comment above kTraps says as much about comments. The reference is also still recognisable here. After parsing, a U+0092 from a reference could no longer be told from a U+0092 that the page contains as a raw character, and browsers translate only the former in a UTF-8 page. I therefore leave raw C1 characters alone.

One alternative is to make IsCharacter reject 0x80 to 0x9f. That would be a smaller change, but it would turn every curly quote into U+FFFD, which hides the meaning even though it is known. Another is to add entries such as "&#146;" to kTraps. That would need separate entries for the hexadecimal form, for both cases of the x, for leading zeros and for a missing semicolon. ReadReference already reduces all of these spellings to one number, so the lookup should use the number.

I put the translation in a table of its own, kRemapped, with the number and the UTF-8 text of the character in each entry. The text is stored as a string literal because Replacement carries a std::string_view. A literal has static storage, so the view stays valid, and no UTF-8 encoder is needed. I write one entry per line with the character's name, since "\u2019" and "\u2018" are hard to check by eye.

Windows-1252 defines 27 of the 32 positions in this range. The undefined ones are 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and browsers keep those as the control characters they name. An array indexed by code - 0x80 would need a filler for these five positions and a rule for recognising it. With explicit numbers the five are simply absent, FindRemapped returns a null pointer for them, and "&#129;" then goes through IsCharacter as it does today and stays unchanged.

FindRemapped is a plain loop over the table. It runs once per numeric reference and makes at most 27 integer comparisons, so even a page that writes its whole text as references pays little. A binary search would depend on the order of the entries for no useful gain.

The branch in FindReplacement now has four outcomes: no digits, a translated number, an ordinary character, and a number that is no character. I move them into FindReferenceReplacement, so that FindReplacement remains a short list of the things it looks for. The order inside matters in one respect: the lookup has to come before IsCharacter, because IsCharacter accepts these numbers. Its place relative to the check for digits does not matter, because a Reference without digits has the code 0, which is not in the table.

The other outcomes keep their results. "&#0 b" has the code 0, which is not in the table and is not a character, so it still gives U+FFFD followed by " b". "a&#b" has no digits, so its ampersand still becomes "&amp;". "&#65;" is not in the table and is a character, so it stays as written. The field code in Reference now deserves a comment, because the number as written is no longer always the number of the character that is meant.

The existing tests cover references to no character and references without digits, and neither kind meets the table. There is also a check that certain pages come back unchanged. Such a page would conflict only if it used a reference to one of the 27 numbers, which is unlikely, but it still has to be checked. The header describes what the function returns and does not mention this translation. That description does not become false, but it is worth extending separately.

New tests should pin down both ends of the table, "&#128;" to U+20AC and "&#159;" to U+0178, and the neighbours "&#127;" and "&#160;", which must stay untouched. One undefined number such as "&#129;" should also come back unchanged. The spellings deserve a case each: "&#x92;", "&#X92;", "&#0146;", and "&#150 b" without a semicolon, which should give an en dash followed by " b". Going through all 27 entries in one test would also catch a mistyped character.

@@ -20,6 +20,43 @@
 constexpr std::array kTraps{Trap{"<!-->", "<!-- -->"}, Trap{"<!--->", "<!-- -->"},
                             Trap{"\xef\xbf\xbe", kUnknown}, Trap{"\xef\xbf\xbf", kUnknown}};
 
+// A number that means another character in a reference than in Unicode.
+struct Remapped {
+  std::uint32_t code;
+  std::string_view instead;
+};
+
+// Browsers read these numbers as Windows-1252. It leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined.
+constexpr std::array<Remapped, 27> kRemapped{{
+    {0x80, "\u20ac"},  // euro sign
+    {0x82, "\u201a"},  // single low quote
+    {0x83, "\u0192"},  // f with hook
+    {0x84, "\u201e"},  // double low quote
+    {0x85, "\u2026"},  // ellipsis
+    {0x86, "\u2020"},  // dagger
+    {0x87, "\u2021"},  // double dagger
+    {0x88, "\u02c6"},  // circumflex
+    {0x89, "\u2030"},  // per mille sign
+    {0x8a, "\u0160"},  // S with caron
+    {0x8b, "\u2039"},  // single left angle quote
+    {0x8c, "\u0152"},  // ligature OE
+    {0x8e, "\u017d"},  // Z with caron
+    {0x91, "\u2018"},  // left single quote
+    {0x92, "\u2019"},  // right single quote
+    {0x93, "\u201c"},  // left double quote
+    {0x94, "\u201d"},  // right double quote
+    {0x95, "\u2022"},  // bullet
+    {0x96, "\u2013"},  // en dash
+    {0x97, "\u2014"},  // em dash
+    {0x98, "\u02dc"},  // small tilde
+    {0x99, "\u2122"},  // trade mark sign
+    {0x9a, "\u0161"},  // s with caron
+    {0x9b, "\u203a"},  // single right angle quote
+    {0x9c, "\u0153"},  // ligature oe
+    {0x9e, "\u017e"},  // z with caron
+    {0x9f, "\u0178"},  // Y with diaeresis
+}};
+
 bool IsControl(char byte) {
   return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
@@ -27,6 +64,14 @@
 bool IsCharacter(std::uint32_t code) {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return code < 0xd800 || (code >= 0xe000 && code < 0xfffe) || (code >= 0x10000 && code < 0x110000);
+}
+
+// Returns the entry for the number `code` of a reference; null if it has its Unicode meaning.
+const Remapped* FindRemapped(std::uint32_t code) {
+  for (const Remapped& remapped : kRemapped) {
+    if (remapped.code == code) return &remapped;
+  }
+  return nullptr;
 }
 
 // Returns the value of a digit; 16 if `digit` is not one.
@@ -39,7 +84,7 @@
 // A reference such as "&#65;" at the start of a text.
 struct Reference {
   std::size_t bytes = 0;  // with its semicolon; 0 if it has no digits
-  std::uint32_t code = 0;
+  std::uint32_t code = 0;  // the number as written, at most 0x110000; kRemapped may change it
 };
 
 Reference ReadReference(std::string_view text) {
@@ -62,15 +107,22 @@
   std::string_view instead;
 };
 
+// Returns what to replace at the start of `text`, which begins with "&#".
+Replacement FindReferenceReplacement(std::string_view text) {
+  const Reference reference = ReadReference(text);
+  if (reference.bytes == 0) return {1, "&amp;"};
+  // Before IsCharacter, which takes these numbers for control characters that may stay.
+  const Remapped* const remapped = FindRemapped(reference.code);
+  if (remapped != nullptr) return {reference.bytes, remapped->instead};
+  if (!IsCharacter(reference.code)) return {reference.bytes, kUnknown};
+  return {};
+}
+
 // Returns what to replace at the start of `text`. No tag ends after it if `is_after_tags`.
 Replacement FindReplacement(std::string_view text, bool is_after_tags) {
   if (IsControl(text.front())) return {1, " "};
   if (text.front() == '<' && is_after_tags) return {1, "&lt;"};
-  if (text.substr(0, 2) == "&#") {
-    const Reference reference = ReadReference(text);
-    if (reference.bytes == 0) return {1, "&amp;"};
-    return IsCharacter(reference.code) ? Replacement() : Replacement{reference.bytes, kUnknown};
-  }
+  if (text.substr(0, 2) == "&#") return FindReferenceReplacement(text);
   for (const Trap& trap : kTraps) {
     if (text.substr(0, trap.found.size()) == trap.found) return {trap.found.size(), trap.instead};
   }
